The report a cloud-save request gives the player can belong to a different request. After a sync has brought progress in, the next save that succeeds, such as a level clear's, reports that progress was brought in again, and overlapping requests can mix up their reports in the same way. Each request should report its own result. A damaged game picked in the chooser is also logged as "SavedGame"; the log should name the file that was read. When a damaged store gets its daily puzzle streaks back from the cloud, the log should say so too. Merge results and the existing notices stay as they are.

The cloud save works as a chain of callbacks: open, then read or commit, then a report through CloudSave::Outcome. The term it reports is held in one member, news_, on the single SavedGames instance. SavedGameWritten reads that member when a commit succeeds. So the report depends on whatever was last stored in news_, and not on the request whose commit has just finished.

Take a sync with 5 levels cleared in JOURNEY on this machine and 10 in the cloud, and nothing else ahead here. The merge sets changed and leaves localAhead false, so news_ becomes BroughtInTerm and is reported at once, with no save after it. Then the player clears a level, which asks for a save through SaveAfterClear. Under the present lines that save succeeds and reports news_, which is still BroughtInTerm. The player is told a second time that progress came in, although this request only sent progress up.

Overlap gives a second form of the same fault. Suppose a level clear's save has been opened while a sync still waits for its data. The sync merges, stores BroughtInTerm or NothingNewTerm in news_, and only then does the clear's commit answer. SavedGameWritten reports the sync's term for the clear's write. The reverse can happen as well, because a new sync probably resets news_ while an earlier one still has its save under way.

Open already solves this problem for the mode: saving and addStretch are captured in the lambda, and the comment there says the mode is fixed with the request. The news should get the same treatment. I capture the file name and the news together in a small RequestState when the open is asked for, and SavedGameOpened passes the same state on to its read or commit callback.

The steps themselves are public members with fixed signatures, and other files may rely on them, so I do not want to add a parameter to each. Instead each callback opens a RequestStep, which puts its request's news into news_ and its file into runningFile for as long as the callback runs, and puts the former values back when it ends. The code inside the steps can go on reading news_ as it does now. It simply finds the right value there.

Putting the former value back matters as much as setting it. Between callbacks news_ then returns to what it was before, which is SyncedTerm for the instance in normal running. In the first example the sync's callback ends, news_ goes back to SyncedTerm, and the clear's save captures that value in Open. Its commit reports SyncedTerm. In the overlap case the sync's own save captures BroughtInTerm, because Open runs inside the sync's step, so the sync still gives its own report.

A smaller alternative is to reset news_ wherever a save starts. That fixes the first example but not the overlap: a clear that starts while a sync's save is under way would then overwrite the sync's news. A queue that lets only one request run at a time would also separate them, but it would delay a level clear's save behind a slow sync and would stall for good if a back end never answered. Carrying the state avoids both problems.

The destructor makes the restore safe on early returns and when a step throws. It also covers nesting: if a client ever answered from inside the call, the inner step would put back the outer step's values. The client's contract says that callbacks run on the main thread, so one runningFile for the whole process is enough and needs no lock.

The file name is there for the log line about a damaged payload. Today that line always prints SavedGameName. If the player picks "save123" in the chooser and its text cannot be parsed, the log blames "SavedGame", which may be perfectly sound, and whoever reads the log looks at the wrong file. With runningFile the line names "save123", and for an ordinary sync it still prints "SavedGame". The comment beside it says that the next save replaces the broken text, which holds only for the game's own file, so I correct that too.

In the part after the merge, two nested branches both end in SaveAfterSync, and the condition for an immediate report is written separately from them. I name the decision once as goesUp, which is localAhead or not changed. With changed true and localAhead false it is false, so the report is made on the spot. In the other combinations SaveAfterSync runs and the report is left to it. That gives the same results as the present branches, and the order of the report, the scene moves and the save is kept. NewsOf picks the term with the same rules as the present conditional expression.

The merge has a reporting gap of its own. When the store is damaged, it logs which packs came back, but it ignores the result of DailyRecord::MergeFromCloud. The comment there even says that only cleared levels and playing time live in the cloud, while the lines above it merge cloud.daily. A damaged store that gets its streaks back but no pack logs nothing at all today.

I collect both facts in CameBack and move the report into ReportCameBack. With JOURNEY 10 brought back and no daily change, the log text is word for word what it is now. With the daily record taken in as well, it adds the streaks of the puzzle of the day, and with the daily record alone it names just that. StoreNotice::TellRestored takes only pack counts, so it is still called only when some pack came back, and the player's notice does not change.

The report still runs after merge.Commit, as now, so the store status it reads is the one after the write. The daily merge does not set outcome.changed, and I leave that alone: the comment there says it is meant to be quiet, without prompt flags or playing time. Only the log learns of it.

Tests should pin the sequence from the first example: a sync that brings progress in without a save after it, then a clear's save, with the last outcome SyncedTerm. A second test should start a save while a sync is waiting and check that each commit reports its own term. A third should pick a damaged game with another name and look for that name in the log. For the merge, a damaged store with only a daily record in the cloud should log the streaks and show no pack notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/DailyRecord.h"
 #include "core/Enums.h"
@@ -49,6 +50,91 @@
     return *ms;
 }
 
+// What a request to the cloud carries from one callback to the next. Requests
+// overlap (a level clear's save is asked for while a sync still waits for its
+// data), so each keeps its own.
+struct RequestState {
+    std::string fileName;
+    // What the player is told when the request ends well (a term of CloudSave).
+    const char* news = CloudSave::SyncedTerm;
+};
+
+// The file of the request whose callback is running; outside of one, the
+// game's own saved game.
+std::string runningFile{SavedGames::SavedGameName};
+
+// One callback of a request: while it lives, the running file and the news are
+// those of the request; then the former ones are back, so that nothing of it
+// reaches the report of another request. Callbacks all run on the main thread.
+class RequestStep {
+public:
+    RequestStep(const RequestState& request, const char*& news)
+        : news_(news),
+          formerNews_(std::exchange(news, request.news)),
+          formerFile_(std::exchange(runningFile, request.fileName)) {}
+    ~RequestStep() {
+        news_ = formerNews_;
+        runningFile = std::move(formerFile_);
+    }
+    RequestStep(const RequestStep&) = delete;
+    RequestStep& operator=(const RequestStep&) = delete;
+
+private:
+    const char*& news_;
+    const char* formerNews_;
+    std::string formerFile_;
+};
+
+// What a merge means to the player.
+const char* NewsOf(const MergeOutcome& merged) {
+    if (merged.changed) {
+        return CloudSave::BroughtInTerm;
+    }
+    return merged.levelsAhead ? CloudSave::SyncedTerm : CloudSave::NothingNewTerm;
+}
+
+// What a merge took from the cloud into the save store.
+struct CameBack {
+    // The packs the cloud was ahead in, with the counts it brought.
+    StoreNotice::PackCounts packs;
+    // A later streak or a better best of the puzzle of the day.
+    bool daily = false;
+};
+
+// "JOURNEY 12, RELAX 3"
+std::string PackCountsText(const StoreNotice::PackCounts& packs) {
+    std::string names;
+    for (const auto& [pack, count] : packs) {
+        names += (names.empty() ? "" : ", ") + std::string(Util::PackName(pack)) + " " +
+                 std::to_string(count);
+    }
+    return names;
+}
+
+// When the store had lost changes and the cloud brought some of them back, the
+// log says which. The player is told of the packs, and that the rest did not
+// come back: hints and counters do not live in the cloud.
+void ReportCameBack(CameBack cameBack) {
+    if (cameBack.packs.empty() && !cameBack.daily) {
+        return;
+    }
+    if (!engine::Preferences().Status().damaged) {
+        return;
+    }
+    std::string what;
+    if (!cameBack.packs.empty()) {
+        what = "the cleared levels of " + PackCountsText(cameBack.packs);
+    }
+    if (cameBack.daily) {
+        what += (what.empty() ? "" : " and ") + std::string("the streaks of the puzzle of the day");
+    }
+    engine::Log("cloud save: the save store had lost changes; the cloud brought back " + what +
+                "; hints and counters are not in the cloud save and stay as they were");
+    if (!cameBack.packs.empty()) {
+        StoreNotice::TellRestored(std::move(cameBack.packs));
+    }
+}
+
 }  // namespace
 
 SavedGames& SavedGames::Instance() {
@@ -86,11 +172,15 @@
         FinishingStep();
         return;
     }
-    // The mode is fixed now, with the request, not read when its answer comes.
+    // The mode, the file and the news are fixed now, with the request, not
+    // read when its answer comes.
+    const RequestState request{fileName, news_};
     services->OpenWithAutomaticConflictResolution(
         fileName, clients::DataSource::ReadCacheOrNetwork,
         clients::ConflictResolutionStrategy::UseLongestPlaytime,
-        [this, saving, addStretch](SavedGameRequestStatus status, const SavedGameMetadata& game) {
+        [this, request, saving, addStretch](SavedGameRequestStatus status,
+                                            const SavedGameMetadata& game) {
+            const RequestStep step(request, news_);
             SavedGameOpened(status, game, saving, addStretch);
         });
 }
@@ -211,11 +301,14 @@
         return;
     }
     clients::GameServicesClient& services = *installed;
+    // The next callback goes on with the request this one belongs to.
+    const RequestState request{runningFile, news_};
     if (!saving) {
-        services.ReadBinaryData(game,
-                                [this](SavedGameRequestStatus s, const std::vector<uint8_t>& data) {
-                                    SavedGameLoaded(s, data);
-                                });
+        services.ReadBinaryData(
+            game, [this, request](SavedGameRequestStatus s, const std::vector<uint8_t>& data) {
+                const RequestStep step(request, news_);
+                SavedGameLoaded(s, data);
+            });
         return;
     }
     // The payload carries the time before this stretch of play; the
@@ -232,10 +325,12 @@
     clients::SavedGameMetadataUpdate update;
     update.playedTime = total;
     update.description = "Saved Game at " + GeneralDateTimeText(now);
-    services.CommitUpdate(game, update, std::vector<uint8_t>(payload.begin(), payload.end()),
-                          [this](SavedGameRequestStatus s, const SavedGameMetadata& written) {
-                              SavedGameWritten(s, written);
-                          });
+    services.CommitUpdate(
+        game, update, std::vector<uint8_t>(payload.begin(), payload.end()),
+        [this, request](SavedGameRequestStatus s, const SavedGameMetadata& written) {
+            const RequestStep step(request, news_);
+            SavedGameWritten(s, written);
+        });
 }
 
 void SavedGames::SavedGameLoaded(SavedGameRequestStatus status, const std::vector<uint8_t>& data) {
@@ -248,6 +343,7 @@
 }
 
 void SavedGames::SavedGameWritten(SavedGameRequestStatus status, const SavedGameMetadata&) {
+    // The news of the request that wrote: its RequestStep put it here.
     CloudSave::Outcome(status == SavedGameRequestStatus::Success ? news_
                                                                  : CloudSave::NotWrittenTerm);
     FinishingStep();
@@ -263,36 +359,34 @@
     if (!parsed.progress) {
         // Not one of the forms the game writes: read as a failed read, so the
         // screens move on, and nothing of it reaches the save store. The
-        // broken text stays in the cloud for support; the next save replaces it.
+        // broken text stays in the cloud for support: the next save replaces
+        // it in the game's own file, a game picked in the chooser keeps it.
         lastProblem_ = parsed.problem;
         CloudSave::Outcome(CloudSave::DamagedTerm);
-        engine::Log("cloud save: \"" + std::string(SavedGameName) +
-                    "\" was not merged: " + parsed.problem + "; the progress here is kept");
+        engine::Log("cloud save: \"" + runningFile + "\" was not merged: " + parsed.problem +
+                    "; the progress here is kept");
         FinishingStep();
         return;
     }
     lastProblem_.clear();
     const MergeOutcome merged = MergeCloudProgress(*parsed.progress);
-    news_ = merged.changed       ? CloudSave::BroughtInTerm
-            : merged.levelsAhead ? CloudSave::SyncedTerm
-                                 : CloudSave::NothingNewTerm;
-    if (merged.changed && !merged.localAhead) {
-        CloudSave::Outcome(news_);  // nothing goes back up
+    news_ = NewsOf(merged);
+    // A save ends the sync and reports for it, unless the cloud only gave:
+    // then nothing goes back up, and the report is made here.
+    const bool goesUp = merged.localAhead || !merged.changed;
+    if (!goesUp) {
+        CloudSave::Outcome(news_);
     }
     const std::string scene = host_ ? host_->ActiveScene() : std::string();
-    if (merged.changed) {
-        if (scene == InitScene) {
-            host_->ShowBanner();
-            host_->LoadScene(MainScene);
-        } else if (scene == PlayScene) {
-            host_->LoadScene(MainScene);
-        }
-        // This machine was ahead in another pack: the cloud gets the union,
-        // so that the other machines see it too.
-        if (merged.localAhead) {
-            SaveAfterSync(merged.levelsAhead);
-        }
-    } else {
+    if (merged.changed && scene == InitScene) {
+        host_->ShowBanner();
+        host_->LoadScene(MainScene);
+    } else if (merged.changed && scene == PlayScene) {
+        host_->LoadScene(MainScene);
+    }
+    // Where this machine was ahead too, the cloud gets the union, so that the
+    // other machines see it. The save takes the news along (see Open).
+    if (goesUp) {
         SaveAfterSync(merged.levelsAhead);
     }
     if (scene == MainScene) {
@@ -334,7 +428,7 @@
                           {LevelPack::DELIGHT, cloud.delight},
                           {LevelPack::JOY, cloud.joy}};
     MergeOutcome outcome;
-    StoreNotice::PackCounts cameBack;
+    CameBack cameBack;
     // All that the cloud brings is stored together or not at all: a pack's
     // count never without its current level.
     SecurePlayerPrefs::Transaction merge;
@@ -344,7 +438,7 @@
             SecurePlayerPrefs::SetInt(Util::ClearedLevelKeyOf(p.pack), p.count);
             SecurePlayerPrefs::SetInt(Util::CurrentLevelKeyOf(p.pack), p.count + 1);
             outcome.changed = true;
-            cameBack.emplace_back(p.pack, p.count);
+            cameBack.packs.emplace_back(p.pack, p.count);
         } else if (local > p.count) {
             outcome.localAhead = true;
             outcome.levelsAhead = true;
@@ -358,7 +452,7 @@
     // from the cloud is taken in quietly (no prompt flags, no time), and one
     // ahead here goes up with the next save.
     if (cloud.daily) {
-        DailyRecord::MergeFromCloud(*cloud.daily);
+        cameBack.daily = DailyRecord::MergeFromCloud(*cloud.daily);
     }
     if (DailyRecord::ForCloud() != cloud.daily) {
         outcome.localAhead = true;
@@ -375,22 +469,7 @@
         }
     }
     merge.Commit();
-    // The store had lost changes and the cloud brought some of them back:
-    // only the cleared levels (and the playing time) live in the cloud, so
-    // the player is told which came back, and that the rest did not.
-    const engine::StoreStatus store = engine::Preferences().Status();
-    if (!cameBack.empty() && store.damaged) {
-        std::string names;
-        for (const auto& [pack, count] : cameBack) {
-            names += (names.empty() ? "" : ", ") + std::string(Util::PackName(pack)) + " " +
-                     std::to_string(count);
-        }
-        engine::Log(
-            "cloud save: the save store had lost changes; the cloud brought back the "
-            "cleared levels of " +
-            names + "; hints and counters are not in the cloud save and stay as they were");
-        StoreNotice::TellRestored(std::move(cameBack));
-    }
+    ReportCameBack(std::move(cameBack));
     return outcome;
 }
 
